In displayRules, the checks that a ledger separator's kind and a never-invoiced document's invoice date show blank start from an already empty text. They therefore pass even if specialCellText reports a replacement but writes none. Make those blanks count only when really written. The document query's checks should also confirm which documents the row numbers stand for, so a wrong result is not mistaken for a display rule.

displayRules calls specialCellText with the address of a local QString and then compares that string with the expected text. In the ledger loop, t is constructed afresh for each row, so it is empty before the call. In the document query, t is also empty when the F_KPdate of row 1 is asked for. Where the expected text is not empty, such as 期初结存, the comparison proves that something was written. Where the expected text is empty, it proves nothing beyond the true return value, because the string already holds the expected result.

Take the ledger separator, row 3, whose entry in kinds is "". Suppose specialCellText returned true there and left its output alone. Today t stays empty, the QVERIFY passes and the QCOMPARE of "" with "" passes too. If the string starts as "(unwritten)", the same fault compares "(unwritten)" with "" and fails. The same holds for XSD2's invoice date. When the function does write an empty text, the comparison passes as before. A null QString and an empty one compare equal, so either form of blank is accepted.

I put the call into a small lambda in displayRules, because the ledger and the document query need the same starting text. It returns the written text, or "(no rule)" when specialCellText returns false. That keeps the existing check of the return value: a false result can no longer match a kind, a blank or 销售退货, and XSD1's real invoice date is expected to give exactly "(no rule)". Simply giving t another initial value at each call would also work, but t is shared by several calls in the document part, so it would have to be reset by hand before each call after the blank check. Checking through reportCellText instead would show a blank cell, but not whether the replacement rule produced it.

The document part has a second weakness. It reads rows 0, 1 and 3 of q, and only the comments say that these are XSD1, XSD2 and XTD1. If the query returned fewer than four rows, index 3 would lie outside the result. If the order changed, a failure would look like a fault in a display rule. Comparing the projected F_code values with XSD1, XSD2, XSD3 and XTD1 first settles both the count and the order, and QCOMPARE leaves the slot before any index is used. The ledger part needs no such check here, since its separator and the other kinds are already compared row by row.

This depends on specialCellText writing its output whenever it returns true. The declaration describes the output as the text shown for a value and reserves false for the case where no rule applies, so I take that as its contract. The implementation probably assigns the blank explicitly, which is still worth confirming on both engines. The row tones, the expected kinds and the expected flag text keep their present values.

@@ -409,13 +409,19 @@
         // face, separator blue background.
         const QList<RowTone> tones{RowTone::Normal, RowTone::RedText, RowTone::BlueOnButtonFace, RowTone::BlueBackground};
         const QStringList kinds{"期初结存", "销售退货", "期末结存", ""};
+        // The text specialCellText puts in place of a value. The text starts as one that no rule
+        // gives, so a rule that applies without writing its text is not taken for a blank.
+        const QString noRule = QStringLiteral("(no rule)");
+        const QString unwritten = QStringLiteral("(unwritten)");
+        const auto replacement = [&](const ReportDef& def, const ReportRows& rows, int row, const QString& field) {
+            QString text = unwritten;
+            return specialCellText(def, rows, row, field, &text) ? text : noRule;
+        };
         QStringList shownName, shownPrice;
         for (int r = 0; r < 4; ++r) {
             QCOMPARE(rowTone(ledgerDef, l, r), tones[r]);
-            QString t;
             // F_itype always gets a replacement text in the ledger; the separator's text is empty.
-            QVERIFY(specialCellText(ledgerDef, l, r, QStringLiteral("F_itype"), &t));
-            QCOMPARE(t, kinds[r]);
+            QCOMPARE(replacement(ledgerDef, l, r, QStringLiteral("F_itype")), kinds[r]);
             for (const GridColumn& c : reportColumns(ledgerDef, janG1, formats)) {
                 if (c.fieldName == QLatin1String("F_goodcode"))
                     shownName << reportCellText(ledgerDef, l, r, c);
@@ -430,19 +436,18 @@
 
         const ReportDef& docs = *findReport(QStringLiteral("outxiaoshoudeptcx"));
         const ReportRows q = run(QStringLiteral("outxiaoshoudeptcx"), {});
+        // The checks below name the documents by their row numbers.
+        QCOMPARE(project(q, QStringList{"F_code"}), (QStringList{"XSD1", "XSD2", "XSD3", "XTD1"}));
         QCOMPARE(rowTone(docs, q, 0), RowTone::Normal);
         // Rows alternate: even-indexed rows are plain and odd-indexed rows are striped.
         QCOMPARE(rowTone(docs, q, 1), RowTone::Stripe);
-        QString t;
         // XSD2 was never invoiced. Its 1900-08-14 invoice date is replaced with empty text.
-        QVERIFY(specialCellText(docs, q, 1, QStringLiteral("F_KPdate"), &t)); // 1900-08-14 blank
-        QCOMPARE(t, QString());
+        QCOMPARE(replacement(docs, q, 1, QStringLiteral("F_KPdate")), QString());
         // XSD1 has a real invoice date, so no replacement applies and the grid shows the value
         // itself.
-        QVERIFY(!specialCellText(docs, q, 0, QStringLiteral("F_KPdate"), &t));
-        QVERIFY(specialCellText(docs, q, 3, QStringLiteral("F_flag"), &t));
+        QCOMPARE(replacement(docs, q, 0, QStringLiteral("F_KPdate")), noRule);
         // XTD1's flag 2 reads as a sales return.
-        QCOMPARE(t, QStringLiteral("销售退货"));
+        QCOMPARE(replacement(docs, q, 3, QStringLiteral("F_flag")), QStringLiteral("销售退货"));
     }
 };
 
